The layout tests for the more-tools list use only the widths 500, 700 and 1200, so a view mode bound that shifts slightly would go unnoticed there. Pin that list on both sides of 600. Also check the navigation state at and just above 600 and 840: its view mode, and the index for pages that only one layout lists. Resizing within desktop mode should not notify its watchers.

The more-tools table has two rows at width 500, one at 700 and one at 1200. Those widths sit well inside the mobile, laptop and desktop modes. The program defines the modes by inclusive upper bounds: up to 600 is mobile, up to 840 is laptop, and anything wider is desktop. If the mobile bound became exclusive, or moved to 550, every row in this table would still pass, although a window exactly 600 wide would lose its further tools.

With logs on, a width of 600 should give connections, share, settings and logs, the same four labels as the 500 row, while 600.5 should give an empty list. Suppose the comparison wrongly treated 600 as laptop. The present rows would give the same results as before, because none of them uses 600. A row at 600 would get an empty list where four labels are expected, and it would fail. The 600.5 row catches the opposite mistake, a bound that is slightly too high. I use 600.5 rather than 601 because widths are doubles, and a half pixel also exposes rounding to a whole number.

The navigation state needs the same care, because it combines the open page, the items of the current layout and the view mode. The items and the mode probably reach it through separate cells, so they could disagree at a bound. I therefore check the mode together with the index, in a table of its own. The tools page is fourth in the mobile list, so its index is 3 at 600, and it falls back to 0 at 600.5, where tools is not an item. Settings goes the other way: 0 at 600 and 5 at 600.5. The logs entry probably comes after settings, so the default of that setting should not matter to the index of 5. At 840 and 840.5 the index for settings stays 5 and only the mode moves, from laptop to desktop, which isolates the second bound.

I could call the width-to-mode function directly, but that would pin the comparison alone and not the state that the screens watch. Going through the watched cell also shows that it recomputes when the width or the page changes. Extending the more-tools table with index columns would mix two cells in one test, so I keep that table to its own list and give it only the two rows around 600. Its 840 bound needs no row, since the expected list is empty on both sides.

One more property is worth pinning. After the last row the view is in desktop mode, and going from 840.5 to 1200 changes neither the mode, the items nor the index. The state compares by value, so its watcher must not be notified. I take the count after the loop and expect the same count after that resize, which avoids fixing how many notifications the earlier rows cause. Only test expectations grow here, and no helper or fixture has to change.

@@ -75,6 +75,36 @@
     EXPECT_EQ(state.currentIndex, 2);
 }
 
+TEST_F(ViewCellsTest, navigationFollowsTheViewModeAtItsBounds) {
+    auto navigation = watch(navigationStateProvider);
+    // Both bounds belong to the narrower mode. Tools is an item of the mobile list only and
+    // settings of the wide list only, so crossing 600 swaps which of the two falls back to 0.
+    // Crossing 840 changes the mode but not the items.
+    const struct {
+        double width;
+        PageLabel page;
+        ViewMode viewMode;
+        int currentIndex;
+    } cases[] = {
+        {600, P::tools, ViewMode::mobile, 3},
+        {600, P::settings, ViewMode::mobile, 0},
+        {600.5, P::tools, ViewMode::laptop, 0},
+        {600.5, P::settings, ViewMode::laptop, 5},
+        {840, P::settings, ViewMode::laptop, 5},
+        {840.5, P::settings, ViewMode::desktop, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        setViewWidth(c.width);
+        container.notifier(currentPageLabelProvider).setValue(c.page);
+        EXPECT_EQ(navigation.value().viewMode, c.viewMode);
+        EXPECT_EQ(navigation.value().currentIndex, c.currentIndex);
+    }
+    const int changes = navigation.count();
+    setViewWidth(1200);  // still desktop, so the state stays equal
+    EXPECT_EQ(navigation.count(), changes);
+}
+
 TEST_F(ViewCellsTest, moreToolsOnlyInTheMobileMode) {
     auto more = watch(moreToolsSelectorStateProvider);
     // Holds what the mobile navigation leaves out. In the wider modes the list is empty even with
@@ -86,8 +116,10 @@
     } cases[] = {
         {500, false, {P::connections, P::share, P::settings}},
         {500, true, {P::connections, P::share, P::settings, P::logs}},
-        {700, true, {}},   // laptop
-        {1200, true, {}},  // desktop
+        {600, true, {P::connections, P::share, P::settings, P::logs}},  // the bound is still mobile
+        {600.5, true, {}},  // laptop
+        {700, true, {}},    // laptop
+        {1200, true, {}},   // desktop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
